Trim rows that share a yaw and centre of gravity wait for whichever of them runs the search. When that search throws, each waiting row runs the same doomed search again, one after another, so a run that has already failed takes several searches longer to end. The trim work also ignores the pool's stop notice, although the pool expects anything waiting on another row to give up and throw. A row waiting on a shared search should end promptly, with the search's own error or with `Stopped`. Tables that complete must stay the same.

In `run`, when `entries_` is not empty, a row picks `entries_[k % keys_]` and goes through `std::call_once` on that entry's `once` flag. The first row to arrive runs `search`, the others with the same key block inside `call_once`, and then every row copies `e.points`. That is fine as long as the search succeeds and the run carries on.

The weakness is in what `call_once` does with an exception. If the callable throws, the flag stays unset, the exception goes to the row that ran the callable, and one of the blocked callers runs the callable itself. The search depends on the yaw and centre of gravity that these rows share, so the next attempt fails in the same way, and so does the one after it. The attempts are strictly serial, because only one caller can be active on a flag at a time.

The second gap is in the contract of `Work`. Its `stop()` tells a kind of work that the run is ending, and whatever waits for another row must then stop waiting and throw. `TrimRows` does have rows that wait for one another, yet it does not override `stop()`, so it inherits the version that does nothing. A thread blocked in `call_once` cannot be woken from outside in any case, so an override alone could not help while the once flag remains.

I therefore replace the flag with an explicit state per entry, `idle`, `searching` or `found`, and have rows wait on a condition variable. A waiting row wakes when its entry is no longer being searched, when some search has failed, or when the run has stopped. A small function, `shared`, holds this logic next to `search`, and `run` only copies what it returns. The search itself runs with the mutex released, so different keys are still searched in parallel.

I considered keeping `call_once` and catching the exception inside the callable, so that the flag counts as done and the error is stored in the entry. That would cure the repeated searches, but blocked rows would still be deaf to `stop()`. I also considered having the failing search simply raise the stop flag. That is worse, because a waiting row could then throw `Stopped` before the real error reaches the pool, and the user might be told that the run was stopped instead of why it failed.

So the failure is kept as an `std::exception_ptr`, and waiting rows rethrow it. One pointer for the whole object is enough: a worker's failure ends the run, so a row waiting on another key has no use for its result either. Keeping it out of `Entry` also means that the entry holds just a state and a vector, which should leave its size about as it was. The size probably matters, since the entries are kept within a memory budget.

Take eight threads on eight rows with the same `k % keys_`, and a search that throws `quad::TrimError` for a coefficient that is not finite. At present the first row searches and throws, then the second searches and throws, and so on, up to eight searches in a row before the last worker is free. With the state in place there is one search: the row that ran it stores the exception and rethrows it, and the seven waiting rows wake and throw the same exception.

Now take the same eight rows with a healthy search, and let `stop()` arrive while it runs. Today the seven blocked rows sit there until the search returns and then copy its points. Afterwards they throw `Stopped` at once. The row that is searching still finishes, because `trim_points` offers no way to interrupt it, so the run as a whole cannot end before that search does. What the notice does guarantee is that no row begins a shared search after it, which could otherwise happen to a row that has only just entered `run`.

The order of the checks after the wait matters. A `found` entry is returned first, even when the run is stopping, because its points are good and cost nothing. A stored failure comes next and `Stopped` last, so the informative error wins when both are set. `stop()` sets its flag under the mutex before notifying, so a row between testing the condition and going to sleep cannot miss it. Once an entry is `found` its points never change again, which makes it safe to return a reference and copy after the lock is released. Each shared row whose points are already found now takes one short lock, which should be negligible beside formatting its text.

Rows that search for themselves because `entries_` is empty wait for nobody, so I leave that path alone. I throw `Stopped` because it is the type that the pool already uses for a run ended from outside. Which of several worker exceptions the pool reports still has to be checked; I expect it to keep the first.

A test should check that a job with several Mach numbers at one yaw writes the same table on one thread and on many, and with `share` set to 0. A second should use a table whose search throws, run rows with the same key on several threads, and expect `quad::TrimError` from each of them. A third should call `stop()` on the work and then `run` for a key not yet searched, expecting `Stopped`, while a key already found still yields its rows.

@@ -5,14 +5,18 @@
 // The search depends on the yaw and the centre of gravity alone: the first combination of each to
 // run it keeps its trim points for the others, whatever their Mach number and gamma, within a
 // budget of memory; beyond it, each combination searches for itself. The rows are the same
-// either way, on any thread and in any shard.
+// either way, on any thread and in any shard. A combination that waits for another's search gives
+// up as soon as a search fails or the run stops.
 #include "quadrature/trim.h"
 
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/body.h"
@@ -50,9 +54,7 @@
       s.points = search(s.info.p);
       return;
     }
-    Entry& e = entries_[k % keys_];
-    std::call_once(e.once, [&] { e.points = search(s.info.p); });
-    s.points = e.points;
+    s.points = shared(s.info.p, k % keys_);
   }
 
   void finish(std::uint64_t, Row& state, std::string& text) const override {
@@ -61,6 +63,15 @@
     if (s.points.empty()) append_trim_row(text, s.info, nullptr, tail);
     for (std::size_t i = 0; i < s.points.size(); ++i)
       append_trim_row(text, s.info, &s.points[i], tail, i, i + 1 == s.points.size());
+  }
+
+  /// Wakes the rows that wait for another row's search; they throw Stopped.
+  void stop() const override {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -73,18 +84,52 @@
     return quad::trim_points(job_.body->table, c);
   }
 
+  /// The trim points of entry `key`, the one of the combination `p`: searched for here when no row
+  /// has begun to, else those of the row that has, waiting for it if need be. Once a search has
+  /// failed or the run stops, an entry without its points throws that failure, or Stopped.
+  const std::vector<quad::TrimPoint>& shared(const Point& p, std::uint64_t key) const {
+    Entry& e = entries_[key];
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return e.state != Entry::searching || failure_ || stopped_; });
+    if (e.state == Entry::found) return e.points;
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) throw Stopped("the run stopped before a trim search was done");
+    e.state = Entry::searching;
+    lock.unlock();
+    std::vector<quad::TrimPoint> points;
+    try {
+      points = search(p);
+    } catch (...) {
+      lock.lock();
+      if (!failure_) failure_ = std::current_exception();
+      lock.unlock();
+      changed_.notify_all();
+      throw;
+    }
+    lock.lock();
+    e.points = std::move(points);
+    e.state = Entry::found;
+    lock.unlock();
+    changed_.notify_all();
+    return e.points;
+  }
+
   struct State final : Row {
     RowInfo info;
     std::vector<quad::TrimPoint> points;
   };
   struct Entry {
-    std::once_flag once;
+    enum { idle, searching, found } state = idle;  //!< once found, the points stay as they are
     std::vector<quad::TrimPoint> points;
   };
 
   const Job& job_;
   std::uint64_t rows_, keys_ = 1;
   mutable std::vector<Entry> entries_;
+  mutable std::mutex mutex_;  //!< guards the entries' states, failure_ and stopped_
+  mutable std::condition_variable changed_;
+  mutable std::exception_ptr failure_;  //!< of the first shared search that failed
+  mutable bool stopped_ = false;
   const Tail no_tail_;
 };
 
